The rules for filling a compact sheet are written out more than once. `lay_out_compact` and `sheet_order` each open new sheets, work out the first exercise's drop and keep the sheet's room up to date in their own way. The distance between two exercises is also computed separately for the pupil's sheets and the solved ones. `sheet_order` must predict what `lay_out_compact` does, so a change made in one and missed in the other would give a wrong order. Please have these rules stated once. Sheets, drops, page order and warnings must stay exactly as they are.

Two functions here answer the same question. `lay_out_compact` decides where each exercise really stands, and `sheet_order` simulates that decision to choose an order that wastes less paper. The simulation is only useful while it agrees with the real layout, so the rule for going on down a sheet or opening a new one ought to exist in one place.

Today they share only part of it. `SheetRoom` knows the lowest mark and the top of the foot, and its `drop_below` says whether an exercise fits. What happens when it does not fit is left to each caller: replace the room with an empty one, ask `first_drop` for the drop on a new sheet, then call `place` with the result. `lay_out_compact` does this after pushing a sheet and takes the sheet number from `worksheet.sheets.size()`. `sheet_order` does it with its own counter, `++sheets`.

The two sequences agree now, but nothing in the code makes them agree. The number handed to `first_drop` matters, because sheet 1 of the classroom layout starts lower by `NAME_LINE_ROOM` and no other sheet does. If someone changed how a sheet opens in one function only, `sheet_order` would predict a layout that `lay_out_compact` does not produce. No error would show; the chosen order would just be a poorer one.

There is a smaller repetition of the same kind in the distance between exercises. `drop_below` computes `own.top - (*lowest_ - EXERCISE_GAP)`, and the solved sheets compute the same expression with their local `lowest` when a grown answer pushes the next exercise down. The two must give the same result, since a solved exercise is meant to stand where the pupil's does unless something above it grew.

I want the class to own the whole step. It becomes `SheetFiller`: it is built from the `PageOptions`, counts the sheets it has opened, and its `place` takes only the exercise. `place` asks `drop_below`; if there is no answer it ends the current sheet, counts a new one and picks the opening drop. It then records the lowest mark and the foot, and returns the drop used. `first_drop` has no other purpose, so its condition moves into `place`. The gap expression becomes a small function, `drop_under`, which both `drop_below` and the solved sheets call.

A lighter option would be to keep `SheetRoom` and add a helper that resets the room and calls `first_drop`. That still leaves each caller to decide when to call it and to supply the right sheet number, and those are the parts that can drift. Going the other way, `sheet_order` could call `lay_out_compact` on trial orders, but that function records the exercises itself and draws from the random source, while `sheet_order` receives exercises that are already laid out.

`lay_out_compact` still needs to know when a sheet was opened, because it has to push a `CompactSheet` and rename the warnings. It can compare `filler.sheets()` with `worksheet.sheets.size()`: the two counts start at zero and advance together, so the filler is ahead exactly when `place` has just opened a sheet. The renaming keeps its `same_level` condition, because `sheet_no` already allows for the new sheet when the level changes.

A change of level needs care. `lay_out_compact` compares the page's label with that of the last sheet, and only an exercise with an extent ever adds a sheet. I therefore call `end_sheet` inside the `exercise.extent` branch. If it ran for each page whose level differs, a page of another level that leaves no mark would close the sheet, and a following exercise of the earlier level would open a new sheet instead of continuing as it does today. `sheet_order` calls `end_sheet` at the start of each level, where it now declares a fresh room.

Exercises without a mark need care in `sheet_order` too. Its lambda `drop_of` guards against a missing extent before calling `drop_below`, because a later candidate may have none. I move that guard into `drop_below`, so an exercise without a mark simply has no drop. An unmarked exercise at the head of `pending` is still appended to the order without being placed and without a search for a later one, because both the search and the placing sit under the check of its extent.

With the guard gone from the caller, the search for a later exercise becomes a plain `std::find_if` over `pending`, and `<algorithm>` is already included for `std::max`. It stops at the first exercise that fits, as the loop does. `drop_below` then runs again inside `place` for the chosen exercise. That is harmless: it is `const`, depends only on the filler and the exercise, and does a few comparisons.

Take the classroom layout and one level with three exercises, none with a foot, measured in centimetres. All have their top at 26.9; their bottoms are at 18.0, 8.0 and 20.0. Under the present lines the first opens sheet 1 at a drop of 1.2, so the lowest mark is at 16.8. The second would need a drop of 26.9 − (16.8 − 0.8) = 10.9 and would end at −2.9, which is below the 2.0 of `CONTENT_BOTTOM`. More than half the room is still empty, so the search tries the third, which ends at 9.1 and fits. The second then opens sheet 2 at a drop of 0, and the order is 0, 2, 1.

Under the new lines the first `place` finds no lowest mark, counts sheet 1 and returns 1.2. `drop_below` gives nothing for the second exercise, `std::find_if` stops at the third, and `place` returns 10.9 for it. The second exercise then gets no drop again, the sheet is no longer more than half empty, and `place` counts sheet 2 and returns 0. The order is the same, and `lay_out_compact` run on that order obtains the same three drops from the same method.

The arithmetic keeps its operands and their grouping, so the drops are identical and not merely close. That matters because recorded drawings may be compared exactly; `RecordedCanvas` operations do have a defaulted equality. The signatures of `lay_out_compact`, `sheet_order` and the drawing functions are untouched, and everything renamed or removed is local to this file, so the PDF builder and the exercise pages need no change.

The existing tests already call both `lay_out_compact` and `sheet_order`, and they should pass unmodified. Three cases are worth pinning if they are not covered yet. One is that only the first classroom sheet opens at `NAME_LINE_ROOM`, also when a second level follows. Another is that an exercise without an extent between two others changes neither their sheet nor their drops. The last is that laying out a plan in the order `sheet_order` chose puts the later exercise on the sheet it was chosen for.

@@ -78,14 +78,31 @@
     return worksheet.pupil_name;
 }
 
-// The room a sheet has left below the exercises on it.
-class SheetRoom {
+// The drop at which an exercise that reaches `own` starts EXERCISE_GAP below `lowest`.
+double drop_under(double lowest, const Extent& own) {
+    return own.top - (lowest - EXERCISE_GAP);
+}
+
+// Fills sheets with exercises, one after another: each goes on the sheet being filled while it
+// fits there, and opens a new one otherwise.
+class SheetFiller {
   public:
+    explicit SheetFiller(const PageOptions& options) : classroom_(options.classroom.has_value()) {}
+
+    // The sheets opened so far.
+    std::size_t sheets() const { return sheets_; }
+
+    // Ends the sheet being filled: the next exercise opens a new one.
+    void end_sheet() {
+        lowest_.reset();
+        foot_top_.reset();
+    }
+
     // The drop at which `exercise` goes on EXERCISE_GAP below the lowest mark on the sheet, while
-    // it ends above the footer's room and the foot of the sheet; none when it does not fit, or the
-    // sheet is empty.
+    // it ends above the footer's room and the foot of the sheet; none when it does not fit or
+    // leaves no mark, or the sheet is empty.
     std::optional<double> drop_below(const ExerciseBlock& exercise) const {
-        if (!lowest_)
+        if (!lowest_ || !exercise.extent)
             return std::nullopt;
         const Extent& own = *exercise.extent;
         const auto own_foot = exercise.foot_extent;
@@ -98,17 +115,27 @@
                 floor = std::max(floor, *top + FOOT_CLEARANCE);
             }
         }
-        const double drop = own.top - (*lowest_ - EXERCISE_GAP);
+        const double drop = drop_under(*lowest_, own);
         if (own.bottom - drop < floor)
             return std::nullopt;
         return drop;
     }
 
-    void place(const ExerciseBlock& exercise, double drop) {
-        lowest_ = exercise.extent->bottom - drop;
+    // Puts `exercise`, which must leave a mark, where drop_below says, or first on a new sheet
+    // when it says none. Returns the drop the exercise stands at.
+    double place(const ExerciseBlock& exercise) {
+        std::optional<double> drop = drop_below(exercise);
+        if (!drop) {
+            end_sheet();
+            ++sheets_;
+            // The classroom layout's first sheet carries the name line above its first exercise.
+            drop = sheets_ == 1 && classroom_ ? NAME_LINE_ROOM : 0;
+        }
+        lowest_ = exercise.extent->bottom - *drop;
         if (exercise.foot_extent) {
             foot_top_ = exercise.foot_extent->top;
         }
+        return *drop;
     }
 
     // Whether more than half the room under the first task is still empty.
@@ -119,13 +146,9 @@
   private:
     std::optional<double> lowest_;  // of the sheet's exercises so far
     std::optional<double> foot_top_;
+    std::size_t sheets_ = 0;
+    bool classroom_;
 };
-
-// How far the first exercise of sheet `sheet_no` (from 1) stands below where it stands on its own
-// page: the classroom layout's first sheet carries the name line above it.
-double first_drop(std::size_t sheet_no, const PageOptions& options) {
-    return sheet_no == 1 && options.classroom ? NAME_LINE_ROOM : 0;
-}
 
 }  // namespace
 
@@ -137,7 +160,7 @@
     worksheet.options = options;
     worksheet.pupil_name = pupil_name;
     std::size_t index = 0;
-    SheetRoom room;  // of the last sheet
+    SheetFiller filler(options);
     for (const auto& page : plan.pages) {
         const bool same_level =
             !worksheet.sheets.empty() && worksheet.sheets.back().level_label == page.lvl_label;
@@ -148,17 +171,17 @@
             record_exercise(fonts, questions, page, sheet_no, rng,
                             options_for_page(options, plan, index++), &page_warnings);
         if (exercise.extent) {
-            std::optional<double> drop = same_level ? room.drop_below(exercise) : std::nullopt;
-            if (!drop) {
+            if (!same_level) {
+                filler.end_sheet();
+            }
+            const double drop = filler.place(exercise);
+            if (filler.sheets() > worksheet.sheets.size()) {
                 if (same_level) {
                     renumber(page_warnings, sheet_no, sheet_no + 1);
                 }
                 worksheet.sheets.push_back({page.lvl_label, {}});
-                drop = first_drop(worksheet.sheets.size(), options);
-                room = {};
-            }
-            room.place(exercise, *drop);
-            worksheet.sheets.back().places.push_back({worksheet.exercises.size(), *drop});
+            }
+            worksheet.sheets.back().places.push_back({worksheet.exercises.size(), drop});
         }
         worksheet.exercises.push_back(std::move(exercise));
         if (warnings) {
@@ -183,7 +206,7 @@
 std::vector<std::size_t> sheet_order(const std::vector<ExerciseBlock>& exercises,
                                      const WorksheetPlan& plan, const PageOptions& options) {
     std::vector<std::size_t> order;
-    std::size_t sheets = 0;
+    SheetFiller filler(options);
     for (std::size_t level_start = 0; level_start < plan.pages.size();) {
         std::vector<std::size_t> pending;
         for (std::size_t i = level_start;
@@ -192,25 +215,19 @@
             pending.push_back(i);
         }
         level_start += pending.size();
-        SheetRoom room;
+        filler.end_sheet();
         while (!pending.empty()) {
             auto next = pending.begin();
-            const auto drop_of = [&](std::size_t i) {
-                return exercises[i].extent ? room.drop_below(exercises[i]) : std::nullopt;
-            };
-            std::optional<double> drop = drop_of(*next);
-            if (!drop && exercises[*next].extent && room.mostly_empty()) {
-                for (auto later = next + 1; later != pending.end() && !drop; ++later) {
-                    if ((drop = drop_of(*later)))
+            if (exercises[*next].extent) {
+                if (!filler.drop_below(exercises[*next]) && filler.mostly_empty()) {
+                    const auto later = std::find_if(next + 1, pending.end(), [&](std::size_t i) {
+                        return filler.drop_below(exercises[i]).has_value();
+                    });
+                    if (later != pending.end()) {
                         next = later;
+                    }
                 }
-            }
-            if (exercises[*next].extent) {
-                if (!drop) {
-                    room = {};
-                    drop = first_drop(++sheets, options);
-                }
-                room.place(exercises[*next], *drop);
+                filler.place(exercises[*next]);
             }
             order.push_back(*next);
             pending.erase(next);
@@ -254,7 +271,7 @@
             // A solved exercise above that grew, its gaps grown for their answers, pushes this one
             // down as far.
             if (lowest) {
-                drop = std::max(drop, own.top - (*lowest - EXERCISE_GAP));
+                drop = std::max(drop, drop_under(*lowest, own));
             }
             const double pupils_bottom =
                 worksheet.exercises[place.exercise].extent->bottom - place.drop;
